When the command that ends the package's running programs does not work, or a program takes longer than the short wait to end, the cleaner still deletes the service folder under it and can report success. The Run value is gone by then too. The folder should go only once none of the package's programs runs, with slow ones getting a few seconds. If one stays, the cleanup should fail, say which program, and leave the folder, the Run value and the autostart entry alone, so that it can be repeated. The value and entry may therefore go later than today.

The weak spot is what happens after the command that ends programs has run. `reportKill` logs whether the command worked, schedules `process->deleteLater()`, waits `SettleMs`, which is 500 milliseconds, and then calls `removeBaseDir()`. Nothing between the log message and the deletion depends on whether a program is still alive. A failed command and a successful one lead to the same deletion.

That contradicts the comment above `removeAfterWait`. It says that the folder could be deleted even while programs still run from it, and that whatever has not closed is therefore ended first. The intention is clear, but only the first half is enforced. `removeAfterWait` asks `isFileInUse` about the package programs in turn, stopping at the first one in use, before it decides to call `killProcesses`, and nobody asks again afterwards.

Take a package in /home/user/print whose updater ignores the request to close, on a system where the command cannot be started. `reportKill` is then called with exit code -1 and `QProcess::CrashExit`. Today it logs the failure, and 500 milliseconds later the folder is deleted while the updater keeps running from a file that no longer has a name. If the deletion itself goes through, `finish(true)` tells the caller that all is well.

The second example needs no failing command. Suppose the command succeeds, but the service takes 800 milliseconds to disappear. Today the deletion starts at 500 milliseconds, while the service is still running. With repeated looks every 500 milliseconds, the first look still finds the service, the second look at 1000 milliseconds finds nothing, and only then does the folder go.

The exit code is not a usable criterion. The command fails when there is nothing to end, which is what happens if a program closes by itself between the check in `removeAfterWait` and the start of the command. Refusing to delete on a non-zero exit code would turn that harmless race into a failed cleanup. Whether the program files are still in use is the question that matters, and `isFileInUse` already answers it.

I therefore put the question into a small helper in the anonymous namespace, `runningPrograms`, which returns the files that are still in use. `removeAfterWait` can use the same helper instead of its own `std::any_of`, so the check before the command and the check after it cannot drift apart. It still hands all package programs to `killProcesses`, as it does today.

A single look after 500 milliseconds would be too strict now that its outcome can fail the cleanup. A program that is slow to end used to be ignored, and it would now produce an error. `waitForEnd` looks up to `EndedLooks` times, which is six, at intervals of `SettleMs`. That gives programs about three seconds, and the wait is over at the first look that finds none of them. In the ordinary case the deletion still starts 500 milliseconds after the command's result.

The wait has to stay asynchronous, because the cleaner lives in an event loop and already works with `QTimer::singleShot`. Each look schedules the next one with the cleaner as context object, so nothing fires after the cleaner is destroyed. The class declaration has no slot for this step, and a free function that takes a `std::function` needs none.

Refusing to delete is only half of the solution, because `startCleanup` calls `forgetRunValue` before it calls `removePackageFiles`. If I kept that order, a cleanup that stops at a running program would leave the folder in place but throw away the value that leads to it. The next attempt would probably find no Run value and report success with the package still on disk. That would be worse than today.

So the Run value and the autostart entry have to wait until the programs have ended. I considered removing them early and putting them back on failure. `RunKey` has `setValue`, but the original value would have to be remembered across several timer callbacks, and a recreated desktop entry could lose arguments or other lines that the old one had. Not touching either of them until the deletion is due is simpler, and it also survives the cleaner being closed in the middle of the wait.

The natural place is the start of `removeBaseDir`, since both the direct path and the path after the command go through it. That method is public, though, and calling it by itself does not touch the Run value today. The condition `m_running` keeps it that way, because `startCleanup` sets this flag just before it starts the removal. Within `removed()`, the autostart entry and the value still come before the folder.

The value has to be read again at that point, because the wait separates it from the first reading. It may have disappeared in the meantime, for example if the closing service takes it away itself. `forgetRunValue` then still removes the autostart entry, but it must not claim to have removed an empty value, so it returns early. The price is that a value written during the wait is removed as well. The interval is a few seconds at most, and I accept that.

The check in `removeBaseDir` that the path still names the checked package stays where it is, and the value is forgotten before it. If the folder has been swapped, the cleanup fails as it does now and the value is gone as it is now. That is defensible, because the value then names something that nobody has checked, and starting it at the next logon would be wrong.

In the first example the new outcome is `cleanupFinished(false)` after the sixth look, with `failureReason()` giving the updater's path followed by ": still running, nothing was deleted (the command to end programs gave exit code -1)". A test should pin down that the folder, the Run value and the autostart entry all survive this, and that a second cleanup succeeds once the program has ended. Another test should let a program end after the first look and expect success. A third should call `removeBaseDir` without a cleanup under way and find the Run value untouched.

@@ -18,11 +18,42 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 
 namespace {
 
-// How long programs asked to close, or ended, get before the folder goes.
+// How long programs asked to close, or ended, get before the next look at
+// whether they still run.
 constexpr int SettleMs = 500;
+
+// How many such looks there are, at most, after the command that ends them.
+constexpr int EndedLooks = 6;
+
+using RunningHandler = std::function<void(const QStringList &running)>;
+
+// Those of the program files that a process still runs from.
+QStringList runningPrograms(const QStringList &programs)
+{
+    QStringList running;
+    std::copy_if(programs.cbegin(), programs.cend(), std::back_inserter(running), isFileInUse);
+    return running;
+}
+
+// Looks every SettleMs, at most `looks` times, until none of the programs
+// runs any more; then handler gets those still running, an empty list when
+// all have ended. Nothing is called once context is gone.
+void waitForEnd(QObject *context, const QStringList &programs, int looks, const RunningHandler &handler)
+{
+    QTimer::singleShot(SettleMs, context, [context, programs, looks, handler] {
+        const QStringList running = runningPrograms(programs);
+        if (!running.isEmpty() && looks > 1) {
+            waitForEnd(context, programs, looks - 1, handler);
+            return;
+        }
+        handler(running);
+    });
+}
 
 // The service names its Run value after its program file up to the first dot.
 QString runValueName()
@@ -84,7 +115,8 @@
         return;
     }
     m_running = true;
-    forgetRunValue(runValue, servicePath);
+    // The Run value stays until the programs have ended: without it the
+    // folder could not be found again after a cleanup that had to stop.
     removePackageFiles(servicePath);
 }
 
@@ -92,6 +124,9 @@
 {
     if (removeAutostartEntry(servicePath))
         m_removed << QStringLiteral("autostart entry for ") + servicePath;
+    // The value may have gone while the cleanup waited for the programs.
+    if (runValue.isEmpty())
+        return;
     m_runKey.remove(runValueName());
     m_removed << QStringLiteral("Run value %1=%2").arg(runValueName(), runValue);
 }
@@ -155,12 +190,12 @@
 }
 
 // The folder could be deleted here even while programs still run from it, so
-// whatever of them has not closed is ended first.
+// whatever of them has not closed is ended first; when that does not work,
+// the folder stays.
 void KorvelCleaner::removeAfterWait()
 {
     const QStringList programs = packagePrograms();
-    const bool anyRunning = std::any_of(programs.cbegin(), programs.cend(), isFileInUse);
-    if (!anyRunning) {
+    if (runningPrograms(programs).isEmpty()) {
         finish(removeBaseDir());
         return;
     }
@@ -211,7 +246,21 @@
         qDebug().noquote() << "成功终止进程，命令行:" << command;
     }
     process->deleteLater();
-    QTimer::singleShot(SettleMs, this, [this] {
+    // The exit code does not decide: the command also fails when all programs
+    // have closed meanwhile, and it may succeed before they are gone.
+    waitForEnd(this, packagePrograms(), EndedLooks, [this, exitCode](const QStringList &running) {
+        if (!running.isEmpty()) {
+            // Folder, Run value and autostart entry are all still there, so
+            // the cleanup can be repeated.
+            const QString names = running.join(QStringLiteral(", "));
+            qDebug().noquote() << "程序仍在运行，未删除任何文件:" << names;
+            fail(names
+                 + QStringLiteral(": still running, nothing was deleted"
+                                  " (the command to end programs gave exit code %1)")
+                       .arg(exitCode));
+            finish(false);
+            return;
+        }
         const bool removed = removeBaseDir();
         qDebug().noquote() << (removed ? "成功删除目录:" : "删除目录失败:") << m_baseDir;
         finish(removed);
@@ -220,6 +269,11 @@
 
 bool KorvelCleaner::removeBaseDir()
 {
+    // In a cleanup none of the programs runs any more at this point, so the
+    // value that led here is no longer needed. It is read again because the
+    // wait may have changed it. Outside a cleanup it is left alone.
+    if (m_running)
+        forgetRunValue(readRunEntry(), m_servicePath);
     if (!m_folder)
         m_folder = std::make_unique<FolderHandle>(m_baseDir);
     // Checked again after the wait: the path may have been swapped for a
